The bus load monitor always averages over the last second, so a burst of a few hundred milliseconds on a mostly idle bus shows up as a modest load, and the peak hides it too. Let users of the monitor choose a shorter averaging window by setting the dynamic property `averagingWindowMs` on it, in milliseconds. The load, peak, frame rate and byte rate should follow it from the next sample. Limit the window to between 220 ms and one second, and round it up to whole 20 ms slots. An unset or non-numeric property keeps today's one-second results.

`sample` sums every ring slot numbered from `current - (kSlotCount - 1)` to `current`, which is 50 slots of 20 ms, and divides by a time that `std::clamp` limits to `kWindowMs`, one second. Both the slots that count and the divisor are fixed by constants. `peakPercent` is the maximum of the same `loadPercent`, so it can't show anything sharper than a one-second average. Someone looking for short bursts therefore gets a diluted number from both values.

The ring itself already has the resolution that is needed, because it keeps bus time, bytes and frames per 20 ms slot. A shorter window only has to sum fewer of the newest slots and divide by a correspondingly shorter time. Recording can stay as it is, and the ring still holds a full second. Older slots are skipped without being cleared, so if the window is lengthened again, the next sample finds the frames that still lie within the last second.

For the option itself I use a `QObject` dynamic property, `averagingWindowMs`, which the monitor reads at each sample. A dedicated setter would need a new member in the class declaration, while a property needs no change to the interface. The main window and the tests construct and drive the monitor through its existing functions, and with the property unset they see no difference. Reading one property five times a second costs next to nothing. The drawback is that a misspelt property name is silently ignored, so I state the name and an example in the comment at the top of the file.

Take a bus that is idle except for 200 ms of full traffic from 4800 to 5000 ms, sampled at 5000 ms. `current` is 250 and the busy slots are 240 to 249. Today slots 201 to 250 count, giving 200 ms of bus time over 1 s, so the load is 20 percent. With the property at 400, 20 slots count, from 231 to 250, and the divisor is 0.4 s, so the load is 50 percent. If that burst holds 100 frames, the frame rate goes from 100 to 250 per second. The peak rises accordingly, since it is taken from the new load.

The lower limit needs care. Samples come every 200 ms, but the newest slot is usually only partly filled when it is read. With exactly ten slots, the sample at 1000 ms would start at slot 41, and frames that arrived in slot 40 just after the sample at 800 ms would never be counted. One extra slot closes that gap while the timer is on time, so the minimum is `kSampleIntervalMs + kSlotMs`, or 220 ms. Values below it, including 0 and negative ones, are raised to 220, and values above 1000 are lowered to 1000, because the ring holds no more. I limit the value before rounding up, so a huge number can't overflow; 410 becomes 21 slots, or 420 ms.

An unset property gives an invalid `QVariant`, for which `toLongLong` reports failure, as it does for text that isn't a number. Both cases fall back to `kSlotCount`. The lower bound is then `current - 49` and the divisor's limit is 1000 ms, exactly the present arithmetic. The start-up rule carries over as well: until a whole window has passed, the divisor is the elapsed time, with `kMinWindowMs` as its floor.

Two consequences are acceptable. The unfinished part of the current slot still counts in the divisor, as it does now, but it weighs more in a short window: at most 20 ms out of 220 instead of 20 out of 1000. Also, the peak isn't recalculated when the property changes, so a peak found with a short window remains until the statistics are reset. Loads already in the history likewise keep the window they were measured with.

Tests can use the injected clock to pin down the burst example with the property unset, at 400, and at 1000, where the result must equal the unset one. They should also cover a value below 220, one above 1000, one that isn't a multiple of 20, and non-numeric text. A further case should shorten the window and then clear the property, checking that the next sample again includes the whole last second. Whether the load widget has wording that mentions one second still has to be checked before any user interface sets the property.

@@ -2,15 +2,20 @@
  * Estimates the bus load from the frames it is given. Each frame's bus time, payload bytes and
  * count go into a ring of 50 slots, each 20 ms long, chosen by the elapsed clock, which is
  * QElapsedTimer or an injected source. The sample slot runs every 200 ms from the timer. It sums
- * the slots of the last second into load, frame rate and byte rate, keeps at most 100 loads and
- * rates, and emits loadUpdated. start clears everything and restarts the clock; stop stops the
+ * the slots of the averaging window into load, frame rate and byte rate, keeps at most 100 loads
+ * and rates, and emits loadUpdated. start clears everything and restarts the clock; stop stops the
  * timer and samples once more. Error frames are not counted.
+ *
+ * The averaging window is the last second unless the dynamic property "averagingWindowMs" gives a
+ * shorter one, for example monitor->setProperty("averagingWindowMs", 400). The property is read at
+ * every sample; loads already in the history and the peak are not recalculated.
  */
 #include "busloadmonitor.h"
 
 #include "bustime.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +23,24 @@
 constexpr double kNsPerSecond = 1e9;
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kMaxPercent = 100.0;
+// Dynamic property with the averaging window in milliseconds.
+constexpr char kWindowProperty[] = "averagingWindowMs";
+// One slot more than the sample interval: the current slot is only partly filled when it is
+// sampled, and the next sample must still reach the rest of it.
+constexpr qint64 kShortestWindowMs = BusLoadMonitor::kSampleIntervalMs + BusLoadMonitor::kSlotMs;
+
+// The number of slots in the averaging window, including the current one. The requested time is
+// limited to what the ring can answer and rounded up to whole slots; without a number in the
+// property, the window is the whole ring.
+qint64 windowSlots(const BusLoadMonitor &monitor)
+{
+    bool ok = false;
+    const qint64 requestedMs = monitor.property(kWindowProperty).toLongLong(&ok);
+    if (!ok)
+        return BusLoadMonitor::kSlotCount;
+    const qint64 ms = std::clamp(requestedMs, kShortestWindowMs, BusLoadMonitor::kWindowMs);
+    return (ms + BusLoadMonitor::kSlotMs - 1) / BusLoadMonitor::kSlotMs;
+}
 } // namespace
 
 BusLoadMonitor::BusLoadMonitor(QObject *parent)
@@ -126,18 +149,21 @@
     qint64 busTimeNs = 0;
     qint64 bytes = 0;
     qint64 frames = 0;
-    // The current, partly filled slot and the 49 before it.
+    // The current, partly filled slot and the ones before it in the window (49 by default).
+    const qint64 slotsInWindow = windowSlots(*this);
+    const qint64 oldest = current - (slotsInWindow - 1);
     for (const TimeSlot &slot : ring) {
-        // Only slots numbered from current - 49 to current count; stale slots are ignored without
-        // being cleared.
-        if (slot.number >= current - (kSlotCount - 1) && slot.number <= current) {
+        // Only slots numbered from oldest to current count; the others are ignored without being
+        // cleared, so a longer window can still use them later.
+        if (slot.number >= oldest && slot.number <= current) {
             busTimeNs += slot.busTimeNs;
             bytes += slot.bytes;
             frames += slot.frames;
         }
     }
-    // During the first second the rates are over the time elapsed, not a full second.
-    const double windowS = double(std::clamp(t, kMinWindowMs, kWindowMs)) / kMsPerSecond;
+    // Until a whole window has passed, the rates are over the time elapsed, not the full window.
+    const qint64 windowMs = slotsInWindow * kSlotMs;
+    const double windowS = double(std::clamp(t, kMinWindowMs, windowMs)) / kMsPerSecond;
     loadPercent = std::clamp(double(busTimeNs) / kNsPerSecond / windowS * 100.0, 0.0, kMaxPercent);
     // The peak only rises until resetStatistics sets it back to 0.
     peakPercent = std::max(peakPercent, loadPercent);
